While an inspection runs, the window collects progress from the worker whenever it likes, and it can catch a failing document halfway. It then gets the lines of the failure entry without the entry's position, and a failure count that does not yet include the document. Those follow only with a later collection.

A document's log lines, its place in the counts and the position of its failure entry should arrive in the same `take()`. Clearing the log and status texts must still arrive immediately, the log must be current before the run shows the user something, and the log must be complete once the run has ended, even after a fault.

The worker and the window share `m_pending` under `m_mutex`, and each service call that touches it takes the lock for itself. `append` adds one piece to `m_pending.logText` and releases the lock. `documentChecked` later takes it again to update the tally and to push the failure entry's first line. Each step is safe from data races, but together they are not one unit, because `take()` can run in any gap between them.

Suppose ten line breaks have been written and the next document fails with an entry of three lines, each ending in CR LF. After the appends `m_lines` is 13. If the window calls `take()` at that moment, it gets the three lines, an empty `failureEntries` and a tally without the document. `documentChecked` then pushes 13 minus `kFailureEntryLines`, which is 10, and the following `take()` may return that position with no text at all. A gap between two of the appends is worse, since the window then holds only part of the entry.

The line counting hints at a related problem. `append` remembers the last character so that a CR ending one piece and an LF starting the next count as one break. That matches the log box only if the box receives the two characters together. If a `take()` falls between them, the box probably breaks at the CR and again at the LF, and every later failure position is then one line too low for what the box shows.

The cause is that text is published per piece, while its meaning is only settled per document. So I want the worker to gather log text privately and to publish it at the moment the run says what the text amounted to. For a document that moment is `documentChecked`, which the existing comment describes as coming right after the entry has been written.

Concretely, `Services` gets a string that only the worker touches. `append` adds to it and needs no lock, because `m_lines` and `m_lastChar` are also used only from the service calls. A private `handOver` takes the mutex, moves the gathered text into `m_pending.logText`, and runs the caller's counting step on the same `Progress` before it releases the lock. `started`, `documentChecked`, `endedEarly` and `receptionChecked` all go through it, so text and counts become visible together.

I considered keeping a whole second `Progress` on the worker and copying it across at each step. That would copy the tally, with its folder strings, once per document, and it would leave two tallies to keep equal. Passing the counting step into the locked section leaves the one running tally where it is. Having `take()` hold back text whose document is unfinished is no better, since `take()` cannot tell which lines belong to an entry.

In the example, the window's `take()` after the appends but before `documentChecked` now returns none of the new document's lines, no position and the old count. The next one after `documentChecked` returns all three lines, the position 10 and the updated tally. The arithmetic for the position does not change, because `m_lines` still counts every break as it is appended. A CR and an LF in separate pieces also travel together, as long as no handover falls between the two appends.

Status texts need a decision. `MsgDisp` could also hand over the gathered text, which would keep the log slightly fresher. But an entry may begin with the document's name line, and a status text could probably fall between that line and the message, which would bring the split back. So `MsgDisp` keeps publishing the status alone and at once. The price is that a heading or name line waits until the document under way has been checked, while the status line still reports progress in the meantime.

`clear` must not wait for the next step. The extraction may take a long time after it, and the previous run's log would stay on the screen if the clearing were held back. It therefore still sets `clearLog` under the lock immediately and drops the pending text and positions. It must also empty the worker's own string, because lines gathered before the clearing belong to the old log and would otherwise reappear after it.

Showing something to the user is the second special case. `onGuiThread` emits `aboutToInteract` before the call, and the window brings its log up to date then, so the gathered text has to be in `m_pending` by that point. `show` and `openFolder` repeat the same stop check today, so I put the check, the handover and the GUI call into one helper, `interact`. When a stop has been requested nothing pops up, as before, and the text waits for the next step or the end. `show` still records the message in `m_report` first in either case.

The end of the run is the case that is easiest to forget. Lines written after the last observer call, or before an exception or a stop, would stay in the worker's string for good. `work()` therefore hands over the rest after `runInspection` has returned or thrown, and does so before it sets `m_finished`. Callers such as the main window call `take()` right after `waitHandlingEvents()`, so the order matters: once the run counts as ended, the whole log has to be there.

That last handover appends to a string and so can throw when memory runs out. An exception leaving `work()` would escape the thread function, so it is caught and stored in `m_fault`, but only if the run has not already left a fault there. The first fault says more about what went wrong than a failed append that follows it.

The order of recipients stays as it is. `m_pending` is brought up to date first, then `m_report`, then the extra observer if there is one. The header promises that the extra observer is told after this object has counted the progress, and that still holds. `Progress` keeps its fields, so the window needs no change, and positions stay absolute line numbers within the log.

A test should call `take()` repeatedly during a run with failing documents and keep a total of the line breaks received. Every position must lie at or after the total before that `take()`, and the position plus three must not exceed the total after it. A second check should join the text of all the takes and compare it with the complete log. A third should let the extra observer throw, and then confirm that the lines written before the fault are still delivered.

@@ -23,31 +23,40 @@
 public:
     explicit Services(BackgroundRun& run) : m_run(run) {}
 
+    // Lets the window take the log's text gathered so far, where no count
+    // goes with it.
+    void handOver() {
+        handOver([](Progress&) {});
+    }
+
+    // The window hears of it at once: it must not go on showing the old log
+    // while the archive is extracted.
     void clear() override {
+        // Lines not handed over yet belong to the log being cleared.
+        m_text.clear();
+        m_run.m_lines = 0;
+        m_run.m_lastChar = 0;
         std::lock_guard lock(m_run.m_mutex);
         m_run.m_pending.clearLog = true;
         m_run.m_pending.logText.clear();
         m_run.m_pending.failureEntries.clear();
-        m_run.m_lines = 0;
-        m_run.m_lastChar = 0;
-    }
+    }
+    // Only gathered here, on the worker alone and so without the lock: what
+    // the piece is part of is known at the run's next step.
     void append(std::string_view piece) override {
+        m_text.append(piece);
         // Lines counted as the log box breaks them: at CR LF, and at a CR
         // or LF alone.
-        std::size_t lines = 0;
-        char last = m_run.m_lastChar;
         for (const char c : piece) {
-            lines += (c == '\r' || (c == '\n' && last != '\r')) ? 1 : 0;
-            last = c;
-        }
-        std::lock_guard lock(m_run.m_mutex);
-        m_run.m_pending.logText.append(piece);
-        m_run.m_lines += lines;
-        m_run.m_lastChar = last;
+            m_run.m_lines += (c == '\r' || (c == '\n' && m_run.m_lastChar != '\r')) ? 1 : 0;
+            m_run.m_lastChar = c;
+        }
     }
 
     // Only the latest text is kept: the window shows it at its next frame,
     // so texts never appear out of their order and none costs a repaint.
+    // The log's text is not handed over with it: a status text may come
+    // between the lines of one document.
     void MsgDisp(const std::string& MsgStr) override {
         QString text = QString::fromStdString(MsgStr);
         std::lock_guard lock(m_run.m_mutex);
@@ -60,22 +69,17 @@
     void show(const std::string& text, const std::string& caption,
               inspection::MessageIcon icon) override {
         m_run.m_report.message = text;
-        if (!m_run.m_stop) {
-            m_run.onGuiThread([&] { m_run.m_messages.show(text, caption, icon); });
-        }
+        interact([&] { m_run.m_messages.show(text, caption, icon); });
     }
     void openFolder(const std::string& folder) override {
-        if (!m_run.m_stop) {
-            m_run.onGuiThread([&] { m_run.m_programs.openFolder(folder); });
-        }
+        interact([&] { m_run.m_programs.openFolder(folder); });
     }
 
     void started(const std::string& extractionFolder, const std::string& schemaFolder,
                  std::size_t documents) override {
-        {
-            std::lock_guard lock(m_run.m_mutex);
-            m_run.m_pending.tally.started(extractionFolder, schemaFolder, documents);
-        }
+        handOver([&](Progress& pending) {
+            pending.tally.started(extractionFolder, schemaFolder, documents);
+        });
         m_run.m_report.extractionFolder = extractionFolder;
         m_run.m_report.schemaFolder = schemaFolder;
         m_run.m_report.documents = documents;
@@ -90,14 +94,14 @@
         }
     }
     void documentChecked(const inspection::DocumentReport& report) override {
-        {
-            std::lock_guard lock(m_run.m_mutex);
+        // The document's lines, its count and the place of its failure entry
+        // go together: no take() comes between them.
+        handOver([&](Progress& pending) {
             // The entry has just been written: its last lines.
-            if (m_run.m_pending.tally.documentChecked(report) &&
-                m_run.m_lines >= kFailureEntryLines) {
-                m_run.m_pending.failureEntries.push_back(m_run.m_lines - kFailureEntryLines);
+            if (pending.tally.documentChecked(report) && m_run.m_lines >= kFailureEntryLines) {
+                pending.failureEntries.push_back(m_run.m_lines - kFailureEntryLines);
             }
-        }
+        });
         m_run.m_report.checked.push_back(report::csvPart(report));
         if (m_run.m_extra != nullptr) {
             m_run.m_extra->documentChecked(report);
@@ -110,20 +114,14 @@
         }
     }
     void endedEarly(const inspection::EarlyEnd& end) override {
-        {
-            std::lock_guard lock(m_run.m_mutex);
-            m_run.m_pending.tally.endedBeforeValidating(end);
-        }
+        handOver([&](Progress& pending) { pending.tally.endedBeforeValidating(end); });
         m_run.m_report.earlyEnd = end;
         if (m_run.m_extra != nullptr) {
             m_run.m_extra->endedEarly(end);
         }
     }
     void receptionChecked(const inspection::ReceptionReport& report) override {
-        {
-            std::lock_guard lock(m_run.m_mutex);
-            m_run.m_pending.tally.receptionFound(report);
-        }
+        handOver([&](Progress& pending) { pending.tally.receptionFound(report); });
         m_run.m_report.reception = report;
         if (m_run.m_extra != nullptr) {
             m_run.m_extra->receptionChecked(report);
@@ -131,7 +129,31 @@
     }
 
 private:
+    // Hands the gathered text over and lets count bring the rest of the
+    // progress up to date with it, both under one lock: a take() finds the
+    // text and what was counted of it, or neither.
+    template <typename Count>
+    void handOver(const Count& count) {
+        std::lock_guard lock(m_run.m_mutex);
+        m_run.m_pending.logText.append(m_text);
+        m_text.clear();
+        count(m_run.m_pending);
+    }
+
+    // Shows something to the user, unless the run was asked to stop. The
+    // window brings its log up to date right before (aboutToInteract), so
+    // the text gathered so far must be there for it to take.
+    void interact(const std::function<void()>& call) {
+        if (m_run.m_stop) {
+            return;
+        }
+        handOver();
+        m_run.onGuiThread(call);
+    }
+
     BackgroundRun& m_run;
+    // The log's text since the last handover; the worker's alone.
+    std::string m_text;
 };
 
 BackgroundRun::BackgroundRun(inspection::RunInputs inputs, inspection::SettingsStore& settings,
@@ -178,6 +200,17 @@
     } catch (...) {
         m_fault = std::current_exception();
     }
+    // The lines after the run's last step, or those before a fault. Handed
+    // over before the run counts as ended, so that a take() from then on
+    // completes the log.
+    try {
+        services.handOver();
+    } catch (...) {
+        // The run's own fault came first and tells more.
+        if (!m_fault) {
+            m_fault = std::current_exception();
+        }
+    }
     m_finished = true;
     // Wakes the GUI thread if it is waiting for events in waitHandlingEvents().
     QMetaObject::invokeMethod(
